When a constant is stored again under a name that already stands in the universal calculator's constant store, the older line is dropped together with its comment. A user who only types a new value loses the note that says what the constant means. A new line typed without a comment should keep the note of the line it replaces, while a comment typed with the new value still wins.

The loop over the constant list compares each line's name with the new name and skips the older line with a bare continue. Nothing from that line survives. The new line is then built in one of three ways: from gEqLeftText, the value and pConstComment for the constant field, from pConstLine and pLineComment for a named formula, or from gS alone. The only comment it can carry is one typed this time. If the store holds "AB= 3     'width" and the user confirms "AB=5", the new line is "AB= 5" followed by blanks, and 'width is gone.

The older line is in hand exactly where the loop skips it, so that is the place to pick up its comment. A match means that the text before its "=" is the checked name, which can hold no quote, so the first quote in such a line always starts the comment. I copy the comment into a string of its own instead of adding another view. It is short, and the copy leaves the lifetime rule for the views in lines as it is.

I add the comment once, after all three ways of building stored, and only when stored contains no quote. Testing pConstComment and pLineComment separately would need the same rule twice and would leave out the gS case. The branches also end differently: the constant and formula lines can end in blanks, while gS has already been trimmed. Cutting trailing blanks and adding five gives each of them the spacing that the constant road already uses. With that, "AB=5" gives "AB= 5     'width", and "AB=5 'height" still gives a line with 'height alone. The addition has to come before lines.front() takes its view of stored, because changing the string afterwards could leave that view dangling.

There must also be a way to get rid of a note. A line typed with a lone quote already has a quote in stored, so the older comment is not added. The next replacement should not treat that lone quote as a note either, so a comment counts only when something follows the quote. If the list holds the name more than once, the topmost line with a real comment supplies it. form4_commands.cpp can call StoreConstantLineUni again after RunClickUni. The second pass then finds the line just written and takes the same comment from it, so the comment is neither lost nor doubled. A long note beside a longer value could make the line longer than the one it replaces, and whether the store's loader limits line length still has to be checked.

Tests should replace a commented constant from both the constant field and a named formula, and expect the old note behind the new value. They should also cover a newly typed comment, a lone quote followed by another plain replacement, and a name whose older line has no comment, which must give the same line as today. A further case should check that the notes of other names stay with their own lines.

@@ -637,6 +637,8 @@
   // has its lines.
   std::vector<std::string_view> lines(1);
   lines.reserve(static_cast<std::size_t>(list.ListCount()) + 1);
+  // The comment of the name's older line, kept for a new line that brings none.
+  std::string olderComment;
   for (const std::string& line : list.items()) {
     if (line.empty()) continue;
     const std::string t = UCase(Trim(line));
@@ -654,7 +656,16 @@
     }
     // The name is already in capitals and without blanks, so storing AB leaves out an older "ab =
     // 3" and the name stands in the store once.
-    if (Key(kv::Left(line, e - 1)) == name) continue;
+    if (Key(kv::Left(line, e - 1)) == name) {
+      // The topmost older line with a comment gives it. A lone quote is no comment: it is what a
+      // user types to be rid of the old one.
+      const long quote = InStr(line, "'");
+      if (quote > 0 && olderComment.empty()) {
+        const std::string comment = Trim(Mid(line, quote));
+        if (Len(comment) > 1) olderComment = comment;
+      }
+      continue;
+    }
     lines.push_back(TrimView(line));
   }
   std::string stored;
@@ -663,6 +674,11 @@
   if (pConstLineflag == -1) stored = st.gEqLeftText + Str(pConstValue) + Space(5) + pConstComment;
   else if (!pLineName.empty()) stored = pConstLine + "   " + pLineComment;
   else stored = gS;
+  // A line typed without a comment takes over the older one: "AB=5" over "AB= 3     'width" is
+  // stored as "AB= 5     'width". Any quote in the new line, a lone one too, keeps the old
+  // comment out.
+  if (!olderComment.empty() && InStr(stored, "'") == 0)
+    stored = RTrim(stored) + Space(5) + olderComment;
   // A line starting with "RES=" looks like the "Res=" of an unnamed result and gets no place in
   // the store. The slot kept for it is removed, and the other lines are written without it.
   const bool top = kv::Left(Trim(stored), 4) != "RES=";
